When VESK_SCREEN_PICTURE names a file, the engine's display tests save one picture of the screen: the window with its title bar at normal zoom. The zoomed page, the offline page and an open popup also depend on how they look, yet none of them can be looked at after a run. Save a picture of these three as well, next to the named file and under names that tell them apart. The existing picture must keep its exact path. A picture that cannot be written should fail its test with the reason, where today it is silently lost.

The `picture()` helper reads VESK_SCREEN_PICTURE, returns at once when the variable is unset or empty, and otherwise waits a second for the page to paint and saves the root window as a PNG under exactly that name. It is called in one place, right after the check that `--mac-titlebar-h` is 52.0px. That gives a person one view of the window, in its plainest state.

The other states worth seeing are already reached by tests, which check them only through values. The zoomed chrome is checked through a CSS property, the offline page through its `innerText`, and the popup through `isVisible()`, its content size and its path. These checks pass even if the title bar overlaps the page or the popup paints blank. The screen is in the right state at those points, so taking the picture there needs no new setup.

I cannot simply call the present helper three more times. It has a single target, so each call would overwrite the one before, and the surviving file would depend on which test ran last. Each picture needs its own name. If the tests run in separate processes at the same time, distinct names also keep them from writing over each other.

One option is to let the variable name a folder. That would change what it means today, and whatever sets it to a file name now, probably a script or a build job, would break. Instead I keep the variable as a file and derive the other names from it, with the scene placed between the stem and the extension. The title-bar picture passes `std::nullopt` and keeps the given path untouched. I make the argument required, so that each call states whether it writes the named file or one beside it; `window->open(std::nullopt)` already reads that way in the offline test.

Take `out/screen.png` as the variable's value. Under the present lines the tests leave `out/screen.png` and no other picture. Under the new lines they leave `out/screen.png` with the title bar at normal zoom, plus `out/screen-zoomed.png`, `out/screen-offline.png` and `out/screen-popup.png`. With the variable unset, the early return still comes first, so an ordinary run takes no pictures and does not wait for painting.

The name is computed in a small free function, `pictureFile`, built on `std::filesystem::path`. Cutting the string at its last dot would be shorter, but it goes wrong for a name such as `shots.d/screen`, where the only dot belongs to the folder. With `stem()`, `extension()` and `parent_path()` that name gives `shots.d/screen-popup`. A bare `screen.png` has an empty parent path, and joining onto an empty path adds no separator, so the result stays relative to the working directory.

The helper also has a gap that matters more once there are several pictures. It passes a null error pointer to `gdk_pixbuf_save` and ignores the result. If the variable is `missing/screen.png` and the folder `missing` does not exist, the save fails, no file appears and the test still passes. The new lines collect the `GError` and expect the save to succeed, so the same value makes the test fail with the target path and the library's message. I use `EXPECT_TRUE` because a lost picture says nothing about the window, and the remaining checks should still run. I do not create the folder, since a mistyped path is better reported than quietly made.

Each call has to sit where its scene is on the screen. The zoomed picture goes after the check on `cssPixels(52 / 1.1)` and before the page signs out. The offline picture goes after the text check and before the queue advances ten seconds, which leads to the retry. The popup picture goes after the checks on its window and address, and before the page closes it. The wait inside `picture()` runs the engine's events and drains the queue but does not advance the manual clock, so the retry should not come due while the offline page is photographed.

The cost is one more second for each extra picture, paid only by someone who asked for pictures. That is acceptable, and I see no reason to shorten the painting wait, because a picture taken too early would be worse than a slow one.

The naming rule can be pinned without a display. I add a plain test, outside the engine fixture, so it runs where the engine's tests are skipped. It covers the unchanged path without a scene, a file in a folder, a bare file name, a name without an extension, and a folder with a dot. I do not test the image contents: fonts and rendering probably differ between machines, and these pictures are meant for a person to look at.

@@ -31,6 +31,32 @@
   return live;
 }
 
+// Where the picture of a scene goes: the named file itself without a scene,
+// else beside it, with the scene's name before the extension.
+std::filesystem::path pictureFile(const std::filesystem::path& file, const std::optional<std::string>& scene) {
+  if (!scene) return file;
+  return file.parent_path() / (file.stem().string() + "-" + *scene + file.extension().string());
+}
+
+TEST(WebWindowPicture, KeepsTheNamedFileAndPutsScenesBesideIt) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> scene;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"out/screen.png", std::nullopt, "out/screen.png"},
+      {"out/screen.png", "offline", "out/screen-offline.png"},
+      {"screen.png", "zoomed", "screen-zoomed.png"},
+      {"screen", "popup", "screen-popup"},
+      {"shots.d/screen", "popup", "shots.d/screen-popup"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.file + " " + row.scene.value_or("(no scene)"));
+    EXPECT_EQ(pictureFile(row.file, row.scene), std::filesystem::path(row.picture));
+  }
+}
+
 class WebWindowOnEngine : public WebWindowFixture {
  protected:
   void SetUp() override {
@@ -85,16 +111,21 @@
 
   std::string other() const { return "http://localhost:" + server.base().substr(server.base().rfind(':') + 1); }
 
-  // The screen as a picture, when VESK_SCREEN_PICTURE names a file.
-  void picture() {
+  // The screen as a picture, when VESK_SCREEN_PICTURE names a file: in that
+  // file without a scene, else beside it (see pictureFile).
+  void picture(const std::optional<std::string>& scene) {
     const char* file = std::getenv("VESK_SCREEN_PICTURE");
     if (!file || !*file) return;
+    const std::filesystem::path target = pictureFile(file, scene);
     spin([] { return false; }, std::chrono::seconds(1));  // lets the page paint
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     ASSERT_NE(shot, nullptr);
-    gdk_pixbuf_save(shot, file, "png", nullptr, nullptr);
+    GError* failure = nullptr;
+    bool saved = gdk_pixbuf_save(shot, target.c_str(), "png", &failure, nullptr);
     g_object_unref(shot);
+    EXPECT_TRUE(saved) << target << ": " << (failure ? failure->message : "no reason given");
+    g_clear_error(&failure);
   }
 };
 
@@ -135,7 +166,7 @@
   EXPECT_TRUE(becomes("document.documentElement.hasAttribute('data-mac-chrome')"));
   EXPECT_TRUE(becomes("getComputedStyle(document.documentElement).getPropertyValue('--mac-titlebar-h').trim()"
                       " === '52.0px'"));
-  picture();
+  picture(std::nullopt);
 
   script("VeskMac.openSettings()");
   ASSERT_TRUE(spin([&] { return settingsOpened == 1; }));
@@ -154,6 +185,7 @@
   window->zoomIn();
   EXPECT_TRUE(becomes("getComputedStyle(document.documentElement).getPropertyValue('--mac-titlebar-h').trim()"
                       " === '" + cssPixels(52 / 1.1) + "'"));
+  picture("zoomed");
 
   script("VeskMac.signOut()");
   ASSERT_TRUE(spin([&] { return signedOut.size() == 1; }));
@@ -221,6 +253,7 @@
   window->open(std::nullopt);
   ASSERT_TRUE(spin([&] { return window->session().retry().has_value(); }));
   EXPECT_TRUE(becomes("document.body && document.body.innerText.indexOf(\"Can't open Vesk right now\") >= 0"));
+  picture("offline");
 
   queue().advance(std::chrono::seconds(10));
   ASSERT_TRUE(spin([&] { return window->window()->title() == "Vesk test app"; }));
@@ -234,6 +267,7 @@
   EXPECT_TRUE(popup->window->isVisible());
   EXPECT_EQ(popup->window->contentRect().size, (appkit::Size{400, 300}));
   EXPECT_EQ(popup->web->url()->path, "/popup");
+  picture("popup");
 
   popup->web->evaluateJavaScript("window.close()");
   ASSERT_TRUE(spin([&] { return window->popups().empty(); }));
